KvoListModel gives out a row's check state, height and record through data(), but setData() accepts the check state and refuses everything else. Code that holds the model as a plain QAbstractItemModel therefore cannot resize a row, and a record cannot be exchanged without removing and inserting the row. Let setData() also take SizeHintRole, HeightRole and RecordRole, in the form data() gives them out. Values of the wrong kind and negative heights should be refused with false and leave the row alone. Views should be told when a stored value changes. Check state writes must behave as they do now.

The read side and the write side of this model do not match. In data(), SizeHintRole gives QSize(0, item.height), HeightRole gives the bare height, and RecordRole gives the record as a void* inside a QVariant. In setData(), the first condition contains role != Qt::CheckStateRole, so a write under any of those three roles returns false before the value is looked at.

For the height this is mostly an inconvenience, because setHeight exists and the outline list already calls it on the concrete model. A delegate or a helper that knows the model only as a QAbstractItemModel has no such route. For the record the gap is wider, because the class offers record() to read it and no setter at all. Exchanging a record means removeItem followed by insertItem, and the new row loses the old check state, since an Item starts as Qt::Unchecked. A view probably loses its selection or current row on the way as well.

The natural place to close both gaps is setData(), which is already declared, already virtual and already takes a role. A dedicated record setter would be an alternative, but it would widen the class interface and still leave generic code without a way in. Using the existing roles adds no new name for a caller to learn.

I turn the body into a switch on the role, in the same shape as the one in data(). The index check stays first and still returns false for an invalid index or a missing row. The check state case keeps its present conversion: a value that does not convert still gives toInt 0, which is Qt::Unchecked, and the call still returns true. Being stricter there would change what callers get today, so I leave it alone.

The two height roles carry different types, so the value needs some care before it reaches setHeight. Under SizeHintRole I require something convertible to QSize and take only its height, because the model stores no width and data() always reports 0 for it. Under HeightRole I use toInt with its ok flag. For heights I do not want the lenient rule of the check state, since a mistyped value would silently become 0 and collapse the row.

Negative heights are refused for both roles. This also settles the default-constructed QSize(), whose height is -1 and which means "no size" in Qt, so it must not be stored as a real height. Zero is accepted, because it is a size that data() can report and a value read from a row should be writable again. I keep this rule in the conversion for setData() and do not move it into setHeight, whose direct callers keep exactly the behaviour they have.

Some concrete values show the difference. Take a row of height 25. Today setData(index, 40, HeightRole) returns false and the height stays 25; afterwards it returns true and the height is 40. Writing QSize(120, 40) under SizeHintRole also returns false today, and afterwards it stores 40 and drops the 120. Writing QSize() or the string "tall" under HeightRole or SizeHintRole returns false both before and after, and the row keeps its 25.

The return value needs a deliberate choice. setHeight returns false for a missing row and also for an unchanged height, so passing its result on would make setData() report a failure when somebody writes 25 to a row that already has 25. The check state case already returns true for an equal value, and I follow that for the new roles. True then means the value was accepted, and false means it was refused. setHeight itself decides whether anything is signalled.

For RecordRole I accept only a QVariant that holds a void*, because that is the form data() produces. The type check matters more here than for a height: a number or a string turned into a pointer would be dangerous, whereas refusing it costs nothing. A null void* is a legitimate value, since a row may have a null record, so the conversion has to distinguish "null pointer" from "not a pointer". An optional around the pointer does that. One limit remains with an untyped pointer: the writer must convert to CObject* before going to void*, and I say so in a comment because the model cannot verify it.

When the record really differs, the model stores it and emits dataChanged for that index with RecordRole; an equal pointer emits nothing. The check state and the height stay as they were, which is the point of replacing in place. If the new record needs a different height, the caller writes that separately, because measuring belongs to the list control and not to the model. Ownership does not change either: the old record is not freed, since the model only borrows it.

The flags need no new value. ItemIsEditable would tell a view that it may open an editor on the row, and these new writes come from code, not from a user typing text. I note that next to the flags, because a reader who sees a more capable setData() may wonder about it. The introductory comment also has to change, as it names setCheckState and setHeight as the way to alter a single row.

Tests should pin down a round trip for each of the three roles: read with data(), write to another row, and compare. They should count dataChanged signals, expecting one for a new value and none for an equal one, with true returned in both cases. Refusals deserve cases for a negative number, QSize(), a non-numeric string and an int under RecordRole, each leaving the row untouched. A record exchange on a checked row should leave it checked, and a null record should be accepted. It still has to be checked that no caller relies on getting false for these roles, though that seems unlikely.

@@ -2,18 +2,54 @@
  * Keeps a vector of rows, each holding a borrowed record pointer, a check state and a height, and
  * exposes them to Qt views as a flat list. Changes to the row set go through addItem, insertItem,
  * removeItem and clear, which wrap the vector change in Qt's begin/end notifications so that
- * attached views stay in step. Changes to a single row go through setCheckState and setHeight,
- * which emit dataChanged only when the stored value really changes. The row accessors check the
- * row first: reads of a missing row give null, unchecked or 0, and writes do nothing or return
- * false.
+ * attached views stay in step. Changes to a single row go through setCheckState and setHeight, or
+ * through setData, which takes the same roles that data answers and can also exchange a row's
+ * record in place. All of them emit dataChanged only when the stored value really changes. The
+ * row accessors check the row first: reads of a missing row give null, unchecked or 0, and writes
+ * do nothing or return false.
  */
 #include "lists/list_model.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QMetaType>
 #include <QSize>
+#include <QVariant>
 
 namespace kvo::ui {
+
+namespace {
+
+// Reads the height out of a value written under SizeHintRole (a size) or HeightRole (a number).
+// A value of the wrong kind or a negative height gives nothing.
+std::optional<int> heightFrom(const QVariant& value, int role)
+{
+    bool ok = false;
+    int height = 0;
+    if (role == Qt::SizeHintRole) {
+        // The width is dropped, since rows store none. A default QSize() has height -1 and is
+        // refused below.
+        ok = value.canConvert<QSize>();
+        height = value.toSize().height();
+    } else {
+        height = value.toInt(&ok);
+    }
+    if (!ok || height < 0)
+        return std::nullopt;
+    return height;
+}
+
+// Reads a record pointer out of a value written under RecordRole. Only a void* is taken; a null
+// one is a real value (a row without a record) and differs from the empty result.
+std::optional<CObject*> recordFrom(const QVariant& value)
+{
+    if (value.userType() != QMetaType::VoidStar)
+        return std::nullopt;
+    return static_cast<CObject*>(value.value<void*>());
+}
+
+} // namespace
 
 int KvoListModel::rowCount(const QModelIndex& parent) const
 {
@@ -33,7 +69,7 @@
     case Qt::SizeHintRole: return QSize(0, item.height);
     case HeightRole: return item.height;
     // The record travels as an untyped void* inside the QVariant, so a reader must cast it back to
-    // CObject*; the model does not own it.
+    // CObject*; the model does not own it. A writer must likewise convert to CObject* before void*.
     case RecordRole: return QVariant::fromValue(static_cast<void*>(item.record));
     default: return {};
     }
@@ -41,12 +77,38 @@
 
 bool KvoListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || !valid(index.row()) || role != Qt::CheckStateRole)
+    if (!index.isValid() || !valid(index.row()))
         return false;
-    // A value that does not convert gives toInt 0, which is Qt::Unchecked; true is returned even
-    // when the state was already equal and nothing was signalled.
-    setCheckState(index.row(), static_cast<Qt::CheckState>(value.toInt()));
-    return true;
+    const int row = index.row();
+    // True means that the value was accepted, even when it was already equal and nothing was
+    // signalled.
+    switch (role) {
+    case Qt::CheckStateRole:
+        // A value that does not convert gives toInt 0, which is Qt::Unchecked.
+        setCheckState(row, static_cast<Qt::CheckState>(value.toInt()));
+        return true;
+    case Qt::SizeHintRole:
+    case HeightRole: {
+        const std::optional<int> wanted = heightFrom(value, role);
+        if (!wanted)
+            return false;
+        setHeight(row, *wanted);
+        return true;
+    }
+    case RecordRole: {
+        const std::optional<CObject*> wanted = recordFrom(value);
+        if (!wanted)
+            return false;
+        // The row keeps its check state and height; only the borrowed pointer is exchanged.
+        Item& item = m_items[static_cast<std::size_t>(row)];
+        if (item.record != *wanted) {
+            item.record = *wanted;
+            emit dataChanged(index, index, {RecordRole});
+        }
+        return true;
+    }
+    default: return false;
+    }
 }
 
 Qt::ItemFlags KvoListModel::flags(const QModelIndex& index) const
@@ -54,7 +116,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // Every valid row gets the same flags; being user-checkable lets views toggle rows through
-    // setData with CheckStateRole.
+    // setData with CheckStateRole. The other roles that setData takes are meant for code, not for
+    // an editor in the view, so the rows are not marked editable.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren;
 }
 
@@ -127,6 +190,7 @@
 
 bool KvoListModel::setHeight(int row, int height)
 {
+    // False covers an unchanged height too, so setData does not pass this result on.
     if (!valid(row) || m_items[static_cast<std::size_t>(row)].height == height)
         return false;
     m_items[static_cast<std::size_t>(row)].height = height;
